When assertions are compiled out, asking an address entry for a line or extra field number outside its range can silently reach a different field, so a wrong number can overwrite the phone or the note. Such numbers should raise an error in every build, leaving the entry's data intact.

LineOffset and ExtraOffset turn a field number into a byte offset, and assert is their only check on that number. In a build with NDEBUG the check disappears and the multiplication runs on whatever was passed. The slots lie back to back in the record, so the result is often a perfectly plausible offset that belongs to another field.

With kSlotSize at 51 and the address lines starting at 52, line 8 gives 52 + 8 * 51 = 460, which is where the PHONE slot begins. A write to line 8 therefore replaces the phone number. Extra field 5 gives 460 + 5 * 51 = 715, the start of the note. Line -1 wraps round to offset 1, inside the description. Under the new lines all three calls throw std::out_of_range before any offset is computed, while line 7 still gives 409 and extra field 4 still gives 664.

I put the check in these two functions because the offset is worked out here, so reads and writes get the same answer without repeating the condition in each accessor. Clamping the number would still touch a field the caller did not mean, and returning some neutral offset has no sensible value. I also drop the assert instead of keeping it beside the throw, so that debug and release builds behave alike and a test can exercise the error. std::out_of_range is not derived from std::invalid_argument, the base of SlotTextError, so a handler for refused text does not mistake a wrong number for a wrong character.

The comment that leaves the checking to callers has to change with this. The transfer code passes a line index cast to int; it probably stays below kLineCount, but that is worth checking, since a larger index now throws. A test should pin down that -1 and 8 for lines, and -1 and 5 for extra fields, throw on both reading and writing, that the record's bytes are unchanged afterwards, and that the first and last valid numbers still work.

@@ -12,19 +12,26 @@
 #include "platform/locale_compare.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace lks::addresses {
 
-// Lines count from 0. The range is only asserted, so callers must check numbers that come from
-// outside.
+// Lines count from 0. The slots lie back to back, so a number past the last line would name
+// another field: line 8 would be the PHONE slot. Numbers outside the range therefore raise
+// std::out_of_range in every build.
 std::size_t TAddressObj::LineOffset(int line) {
-    assert(line >= 0 && line < kLineCount);
+    if (line < 0 || line >= kLineCount) {
+        throw std::out_of_range("There is no address line with index " + std::to_string(line));
+    }
     return kFirstLineOffset + static_cast<std::size_t>(line) * kSlotSize;
 }
 
+// Extra fields count from 0 too, and are checked for the same reason: field 5 would be the note.
 std::size_t TAddressObj::ExtraOffset(int field) {
-    assert(field >= 0 && field < kExtraFieldCount);
+    if (field < 0 || field >= kExtraFieldCount) {
+        throw std::out_of_range("There is no extra field with index " + std::to_string(field));
+    }
     return kFirstExtraOffset + static_cast<std::size_t>(field) * kSlotSize;
 }
 
